KurvocvMatch reports a converted match for two curves in records of different types, but the same two curves stored as pieces of composites do not match at all. Such a pair makes the whole comparison answer KURVO_MATCH_NONE, although the composites describe the same outline.

Composites should match when their pieces agree in number, in width and as curves, even if some pairs need a conversion. The answer is then KURVO_MATCH_CONVERTED, also for nested composites; KURVO_MATCH_SAME stays reserved for matches without one. A broken piece reached by the comparison should record KURVO_ERR_CURVE, even when its counterpart has another type.

The present code treats the same question in two ways, depending on where the curves sit. Match compares the type codes of the two curves, and when they differ it calls SameWhenConverted, which converts the curve with the higher code and can end in KURVO_MATCH_CONVERTED. The composite overload of Same tests left.type != right.type for each pair of pieces and returns false at once. Two curves of different types that match on their own therefore stop matching as soon as each is put into a composite of one piece.

The cause is the bool that runs through this half of the code. Same and SameType can only say yes or no, and Match turns a yes for equal types into KURVO_MATCH_SAME. Two composites always have equal types, so a composite comparison has no way to say that the curves are the same but that a piece had to be converted. If I only relaxed the type test and kept the bool, such composites would come back as KURVO_MATCH_SAME, which would be wrong.

So the functions that can reach a composite have to return the match result itself. The three values are KURVO_MATCH_NONE = 0, KURVO_MATCH_CONVERTED = 1 and KURVO_MATCH_SAME = 2, so they are already ordered by strength. The result for a composite is the weakest result among its pairs of pieces, and std::min computes that. Because the code now depends on this order, I state it in a static_assert next to SameOrNone. The comparisons of lines, arcs, Beziers and splines of one order remain plain yes-or-no questions, and SameOrNone translates their bool in one place.

Take a composite with one piece of width 1, a line from (0, 0, 0) to (3, 0, 0), and a second composite with one piece of width 1, a Bezier curve of degree 1 with the same two points. Today the counts and widths agree, the type codes differ, and the answer is KURVO_MATCH_NONE. With the new code MatchPieces notes that this pair can give a converted match at best, and MatchTwoTypes then converts the Bezier curve to a line. If Converted yields the line with those two ends, as it probably does, the answer is KURVO_MATCH_CONVERTED. That is also the answer for the two pieces compared directly.

Conversion allocates a new record, while comparing a width or a type code costs almost nothing. If MatchPieces converted each pair as it met it, a difference in the last width would be found only after all the earlier conversions. I therefore walk the pieces twice. The first loop checks the widths and the data and compares the pairs of equal type. It only marks the result as converted for the other pairs. The second loop converts those pairs, and it runs only when the first loop ended with KURVO_MATCH_CONVERTED.

A second example shows the effect. Two composites have three pieces each, with widths 1, 1, 1 and 1, 1, 2, and their first pieces differ in type. Today the comparison stops at the first piece because of the types. The new first loop goes past that piece, finds that 1 and 2 differ at the third one, and returns KURVO_MATCH_NONE. MatchTwoTypes is not called for any of these three pairs, so the answer costs no conversion at this level.

Nested composites follow from the same rule. A pair of composite pieces has equal types, so it goes through MatchOneType with level + 1, and a converted result from inside becomes the upper bound for the outer composite. When the first loop ends with KURVO_MATCH_CONVERTED only because of such an inner result, the second loop finds no pair of different types and leaves the result as it is. The nesting limit is tested as before and still records KURVO_ERR_CURVE.

MatchTwoTypes passes level 0 when it compares the converted curve, and this is safe. It always converts to the lower of two different type codes, and CV_SEGCV is the highest code, so the target is never a composite. Wherever the pair sits in a nested structure, the only pieces that can follow from that comparison are those of the temporary composites made for splines of different orders, and these are counted from level 0 anyway.

Broken records need some care. Match tests IsRefused on both curves before it does anything else. For curves of one type this test is redundant, because the double visit in SameType already answers a refused view with KURVO_ERR_CURVE. Only the comparison across types needs it, so I move the test into MatchTwoTypes, where it serves whole curves and pieces alike. For two whole curves the error and the KURVO_MATCH_NONE stay as they are.

For pieces this has one consequence that a caller can notice. Today a pair of different types ends the comparison silently, even when one of the two records cannot be right, and later pieces are not looked at. Now the comparison goes on, so a broken record in such a pair, or in a later pair, records KURVO_ERR_CURVE if the comparison reaches it. This is what already happens to a broken piece whose counterpart has the same type. A piece without data is still simply different and records nothing.

Splines of different orders are the other place where composites are compared. Both splines become temporary composites, and a yes there means KURVO_MATCH_SAME for two records of one type. I keep that meaning strict, so MatchAsComposites accepts only KURVO_MATCH_SAME from its pieces. A pair of temporary pieces that differ in type gives no match today, and it gives none afterwards. I prefer this to widening the result for splines as a side effect of a change to composites.

I also considered converting both composites completely to some common form and comparing the results. That would allocate even for composites whose pieces already agree in type. It would also lose the distinction between a direct and a converted match. Working pair by pair reuses the conversion that Match already applies to whole curves, including its rule of going to the smaller type code.

Two limits remain. The split into pieces still matters: two composites with different piece counts do not match, even if they trace the same outline, and the widths must still agree pair by pair. Comparing pieces of different types can now also run out of memory during a conversion. The exception passes through MatchPieces and ends in the existing Guard in KurvocvMatch, which records KURVO_ERR_MEMORY and returns KURVO_MATCH_NONE. The comment on KurvocvMatch in the public header still has to be checked for a sentence that says pieces must agree in type.

Tests should pin down the line and Bezier example in both argument orders and the same pair one composite deeper, each with KURVO_MATCH_CONVERTED. Composites whose pieces all agree in type must still give KURVO_MATCH_SAME, and one really different piece next to a convertible pair must give KURVO_MATCH_NONE. A further case should hold a Bezier piece with a null point array against a line piece, and expect KURVO_MATCH_NONE together with KURVO_ERR_CURVE. The case with widths 1, 1, 1 and 1, 1, 2 should give KURVO_MATCH_NONE with no error recorded.

@@ -1,4 +1,5 @@
-// Whether two curves are the same, control point by control point.
+// Whether two curves are the same, control point by control point. Curves of different types,
+// alone or as pieces of composites, are compared after one is converted to the type of the other.
 #include <algorithm>
 #include <memory>
 #include <type_traits>
@@ -16,6 +17,13 @@
 
 // Raising costs O(degree^2): curves of different degrees above this never match.
 constexpr int32_t kMaxRaisedDegree = 4096;
+
+// The results are ordered by strength: the weakest match of the pieces is that of a composite.
+static_assert(KURVO_MATCH_NONE < KURVO_MATCH_CONVERTED &&
+              KURVO_MATCH_CONVERTED < KURVO_MATCH_SAME);
+
+// The result of a comparison that needs no conversion to another type.
+constexpr uint32_t SameOrNone(bool same) { return same ? KURVO_MATCH_SAME : KURVO_MATCH_NONE; }
 
 // The overload is picked by array length: three coordinates are compared as plain points, four as
 // homogeneous ones.
@@ -81,64 +89,68 @@
   return std::equal(a.knots, a.knots + (a.order - 1 + a.count), b.knots, same_knot);
 }
 
-bool SameType(const Curve& a, const Curve& b, int level, GlobalVar& g);
+uint32_t MatchOneType(const Curve& a, const Curve& b, int level, GlobalVar& g);
+uint32_t MatchTwoTypes(const Curve& a, const Curve& b, GlobalVar& g);
 
-// Splines of different orders are compared after both are converted to composites. A failed
-// conversion leaves no data and gives false.
-bool SameAsComposites(const Curve& a, const Curve& b, GlobalVar& g) {
+// Splines of one type but different orders are compared after both are converted to composites. A
+// failed conversion leaves no data and gives no match.
+uint32_t MatchAsComposites(const Curve& a, const Curve& b, GlobalVar& g) {
   const OwnedCurve left = Converted(a, CV_SEGCV, g);
   const OwnedCurve right = Converted(b, CV_SEGCV, g);
-  return left.curve().data && right.curve().data && SameType(left.curve(), right.curve(), 0, g);
+  if (!left.curve().data || !right.curve().data) return KURVO_MATCH_NONE;
+  // The given records are of one type: pieces that would need another conversion do not count.
+  return SameOrNone(MatchOneType(left.curve(), right.curve(), 0, g) == KURVO_MATCH_SAME);
 }
 
-// `level` counts the composites around these.
-bool Same(const CompositeView& a, const CompositeView& b, int level, GlobalVar& g) {
-  // Nesting at the limit records the bad-curve error and answers false.
-  if (level >= kMaxNesting) return Refuse(g, KURVO_ERR_CURVE, false);
-  if (a.count != b.count) return false;
+// The weakest match among the pairs of pieces. `level` counts the composites around these.
+uint32_t MatchPieces(const CompositeView& a, const CompositeView& b, int level, GlobalVar& g) {
+  // Nesting at the limit records the bad-curve error and gives no match.
+  if (level >= kMaxNesting) return Refuse(g, KURVO_ERR_CURVE, uint32_t{KURVO_MATCH_NONE});
+  if (a.count != b.count) return KURVO_MATCH_NONE;
+  uint32_t match = KURVO_MATCH_SAME;
   for (int32_t i = 0; i < a.count; ++i) {
     const Curve& left = a.curves[i];
     const Curve& right = b.curves[i];
-    // Pieces must agree in width and type. A piece without data counts as different.
-    if (!KurvoclSame(a.widths[i], b.widths[i], &g) || left.type != right.type) return false;
-    if (!left.data || !right.data || !SameType(left, right, level + 1, g)) return false;
+    // Pieces must agree in width. A piece without data counts as different.
+    if (!KurvoclSame(a.widths[i], b.widths[i], &g) || !left.data || !right.data)
+      return KURVO_MATCH_NONE;
+    // Pieces of different types give a converted match at best. They are converted below, once
+    // everything else agrees.
+    match = std::min(match, left.type == right.type ? MatchOneType(left, right, level + 1, g)
+                                                    : uint32_t{KURVO_MATCH_CONVERTED});
+    if (match == KURVO_MATCH_NONE) return match;
   }
-  return true;
+  for (int32_t i = 0; i < a.count && match == KURVO_MATCH_CONVERTED; ++i)
+    if (a.curves[i].type != b.curves[i].type)
+      match = MatchTwoTypes(a.curves[i], b.curves[i], g);
+  return match;
 }
 
-// True for two curves of one type that are the same. Records the error of one that cannot be right.
-bool SameType(const Curve& a, const Curve& b, int level, GlobalVar& g) {
+// For two curves of one type. The match is a converted one only when pieces of composites had to
+// be converted. Records the error of a curve that cannot be right.
+uint32_t MatchOneType(const Curve& a, const Curve& b, int level, GlobalVar& g) {
   // Views with an `order` are splines, and unequal orders go through composites. Composites carry
   // the nesting level. All other types use their plain Same.
   const auto compare = [&]<class View>(const View& left, const View& right) {
     if constexpr (std::is_same_v<View, CompositeView>) {
-      return Same(left, right, level, g);
+      return MatchPieces(left, right, level, g);
     } else if constexpr (requires { left.order; }) {
-      return left.order == right.order ? Same(left, right, g) : SameAsComposites(a, b, g);
+      return left.order == right.order ? SameOrNone(Same(left, right, g))
+                                       : MatchAsComposites(a, b, g);
     } else {
-      return Same(left, right, g);
+      return SameOrNone(Same(left, right, g));
     }
   };
   return VisitCurve(a, [&]<class Left>(const Left& left) {
     return VisitCurve(b, [&]<class Right>(const Right& right) {
-      // Views that differ, or a refused record, record the bad-curve error and give false.
+      // Views that differ, or a refused record, record the bad-curve error and give no match.
       if constexpr (std::is_same_v<Left, Right> && !std::is_same_v<Left, Refused>) {
         return compare(left, right);
       } else {
-        return Refuse(g, KURVO_ERR_CURVE, false);
+        return Refuse(g, KURVO_ERR_CURVE, uint32_t{KURVO_MATCH_NONE});
       }
     });
   });
-}
-
-// Both brought to the smaller type code. No arc becomes a line.
-bool SameWhenConverted(const Curve& a, const Curve& b, GlobalVar& g) {
-  // Only reached with different types, so `low` and `high` are distinct. The higher type code is
-  // converted into the lower one.
-  const Curve& low = a.type < b.type ? a : b;
-  const Curve& high = a.type < b.type ? b : a;
-  const OwnedCurve converted = Converted(high, low.type, g);
-  return converted.curve().data && SameType(low, converted.curve(), 0, g);
 }
 
 bool IsRefused(const Curve& curve) {
@@ -146,14 +158,24 @@
       curve, [](const auto& view) { return std::is_convertible_v<decltype(view), Refused>; });
 }
 
+// A converted match or none: both brought to the smaller type code. No arc becomes a line. Records
+// the error of a curve that cannot be right.
+uint32_t MatchTwoTypes(const Curve& a, const Curve& b, GlobalVar& g) {
+  if (IsRefused(a) || IsRefused(b))
+    return Refuse(g, KURVO_ERR_CURVE, uint32_t{KURVO_MATCH_NONE});
+  // Only reached with different types, so `low` and `high` are distinct. The higher type code is
+  // converted into the lower one.
+  const Curve& low = a.type < b.type ? a : b;
+  const Curve& high = a.type < b.type ? b : a;
+  const OwnedCurve converted = Converted(high, low.type, g);
+  if (!converted.curve().data) return KURVO_MATCH_NONE;
+  // Composites have the highest type code, so `low` is none and there is no nesting to count.
+  const uint32_t match = MatchOneType(low, converted.curve(), 0, g);
+  return match == KURVO_MATCH_SAME ? KURVO_MATCH_CONVERTED : KURVO_MATCH_NONE;
+}
+
 uint32_t Match(const Curve& a, const Curve& b, GlobalVar& g) {
-  if (IsRefused(a) || IsRefused(b)) {
-    Fail(g, KURVO_ERR_CURVE);
-    return KURVO_MATCH_NONE;
-  }
-  // Equal types are compared directly. Otherwise a match is only ever reported as a converted one.
-  if (a.type == b.type) return SameType(a, b, 0, g) ? KURVO_MATCH_SAME : KURVO_MATCH_NONE;
-  return SameWhenConverted(a, b, g) ? KURVO_MATCH_CONVERTED : KURVO_MATCH_NONE;
+  return a.type == b.type ? MatchOneType(a, b, 0, g) : MatchTwoTypes(a, b, g);
 }
 
 }  // namespace
